TweenHandle promises that calls on an inactive handle do nothing, but the lifetime tests check little of this. The reused-slot test tries only Kill and Pause through the old handle, and a handle that never held a tween is not checked. Completing, delaying or setting a callback through a stale handle, and using an empty one, should be pinned down, because such a mistake could silently corrupt an unrelated tween.

AStaleHandleStaysInactiveWhenItsSlotIsReused sets up the right situation: `first` has ended, `second` occupies the same slot, and the index alone cannot tell them apart. It then calls only `first.Kill()` and `first.Pause()` and checks that `second.IsPlaying()` is true. `second` has no callback and is not run to its end, so the test cannot notice a changed delay or a replaced callback. TweenHandle.h documents that calls on an inactive handle do nothing, and that promise covers the setters as well.

The setters matter separately because TweenManager declares its own function for each of them, and each one probably looks the handle up for itself. Suppose SetDelay compared only the index. Under the present lines, `first.SetDelay(5)` is not called, so the test passes. Under the new lines, `second` would take over the 5 second delay, its callback would not have run after 1.1 seconds, and `calls` would be 0 where the test expects 1. Similarly, if SetOnComplete ignored the generation, `staleCalls` would end at 1 and `calls` at 0. With the documented behaviour, `calls` is 1 and `staleCalls` is 0.

I extend the existing test instead of writing a second one, since its ASSERT_EQ on the two indices already establishes that the slot was reused, and the additional calls mean something only under that condition. `second` gets a counting callback when it is started. I check `calls` once before time advances, which catches a completion that leaks through the old handle, and again after `Run(1.1f)`, which catches a lost callback or a longer wait. The extra 0.1 seconds beyond the one-second delay leaves room for rounding in the frame steps. SetDelay only works before a tween begins, so the stale call has to come before any frame runs, otherwise a leak could go unnoticed.

The other kind of inactive handle is one that never held a tween, such as a default-constructed member that game code kills before it first assigns it. Its index is `kNone`, 0xffffffff, which is far outside any slot of the pool, so the danger there is an out-of-range access and not a mix-up between two tweens. That deserves its own test. It chains the setters, then pauses, plays, kills and completes the empty handle. Kill and Complete come last, so the callback passed to OnComplete has already been offered by then and must still not run.

In that test I keep one unrelated delay alive, so that there is something a stray call could damage. Afterwards `live.IsPlaying()` must be true and `Manager().ActiveCount()` must be 1, which also shows that an empty handle does not start a tween or lower the count by mistake. These expectations follow from the contract in the header, so no engine code has to change. The comment that speaks of neither call reaching the new tween must change too, because there are now more than two calls.

@@ -243,15 +243,25 @@
 TEST_F(TweenLifetime, AStaleHandleStaysInactiveWhenItsSlotIsReused) {
     const TweenHandle first = tween::Delay(nullptr, 0);
     app.Advance(1);
-    const TweenHandle second = tween::Delay(nullptr, 1);
+    int calls = 0, staleCalls = 0;
+    const TweenHandle second = tween::Delay(nullptr, 1).OnComplete([&] { ++calls; });
     // The rest of the test means something only if the slot really was reused. Since both handles
     // then share an index, the index alone cannot tell them apart.
     ASSERT_EQ(second.index(), first.index());
     EXPECT_FALSE(first.IsActive());
-    // Neither call through the old handle may reach the tween that now occupies the slot.
+    // No call through the old handle may reach the tween that now occupies the slot: it must not
+    // end early, wait longer or have its callback replaced.
     first.Kill();
     first.Pause();
+    first.Complete();
+    first.SetDelay(5).OnComplete([&] { ++staleCalls; });
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(calls, 0);
+    // Just past the second tween's own 1 s; with the 5 s delay it would still be waiting.
+    Run(1.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenLifetime, WhatACallbackCapturedIsReleasedWhenItsTweenEnds) {
@@ -270,6 +280,24 @@
     EXPECT_EQ(completed.use_count(), 1);
 }
 
+TEST_F(TweenLifetime, AHandleThatNeverHeldATweenIgnoresCalls) {
+    // Something a stray call could damage.
+    const TweenHandle live = tween::Delay(nullptr, 1);
+    const TweenHandle none{};
+    int calls = 0;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    none.SetEase(Ease::Linear).SetDelay(1).SetUnscaled().OnComplete([&] { ++calls; });
+    none.Pause();
+    none.Play();
+    none.Kill();
+    none.Complete();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(live.IsPlaying());
+    EXPECT_EQ(Manager().ActiveCount(), 1u);
+}
+
 TEST_F(TweenLifetime, ADelayCallsBackAfterItsTime) {
     int calls = 0;
     tween::Delay(road, 0.5f).OnComplete([&] { ++calls; });
